When a window under a drag accepts more than one effect, for example both copy and move, `CDocDefDropTarget` hands the whole combination back as its answer to the enter or over event. The framework expects one effect there, so each window has to work out the held keys itself. A window should be able to accept several effects and have the user's keys decide: Ctrl copies, Shift moves, both together link. Where the keys do not settle it, move comes first, then copy. Answers that name a single effect, and refusals, must stay as they are.

`OnDragEnter` and `OnDragOver` both return exactly what `Relay` gives them, and that is whatever the window left in the record's `dropEffect`. If the window writes one effect, this works. `DROPEFFECT` values are bits, however, so a window that can both copy and move can naturally write `DROPEFFECT_COPY | DROPEFFECT_MOVE`, and that combined value then goes straight back as the answer.

The framework treats that answer as a single effect. It passes it to the window system as copy, move or link, reports it to the drag's source, and later hands the effect of the last enter or over to `OnDrop`. A combination therefore does not stop at the cursor: the window would also receive it in `WM_DRAG_DROP`, at the moment when it needs to know whether to copy or to move. The only way around this today is for each window to decode `dwKeyState` itself before it answers.

The drop target is the right place for the decision, because it receives `keyState` with both events and sees the answer before the framework does. I want one small function that takes the accepted effects and the key state and returns one effect. The usual Windows meaning of the keys applies: `MK_CONTROL` asks for a copy, `MK_SHIFT` for a move, and the two together for a link. The mouse button bits are masked out, since they are normally set during a drag and say nothing about the effect.

An answer with at most one bit has to pass through unchanged, whatever keys are held. A window that answers only `DROPEFFECT_COPY` has already decided, and turning that into a refusal because Shift is held would change how existing windows behave. The test `(accepted & (accepted - 1)) == 0` covers both a single effect and `DROPEFFECT_NONE`. `DWORD` is unsigned, so subtracting 1 from 0 is well defined, and a refusal remains a refusal.

When several effects are accepted and the keys ask for one of them, that one wins. When no key is held, or the keys ask for an effect the window does not offer, I fall back to move and then to copy. Move comes first because the program only takes drags whose data comes from its own process, and moving is the usual default for a drag within one program. Falling back is also consistent with the single-effect case, where keys that do not fit do not refuse the drag either. Any two of the three effects include a move or a copy, so the fallback needs no step for link.

Some values make this concrete. Suppose a window answers `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, while `keyState` is `MK_LBUTTON | MK_CONTROL`, which is 9. Today `OnDragOver` returns 3; afterwards it returns 1, a copy. With only `MK_LBUTTON` held, the same answer gives 3 today and 2, a move, afterwards. A window that answers 1 while Shift is held gets 1 in both versions.

I considered making the choice inside `Relay`, since every message except `WM_DRAG_LEAVE` passes through it. `Relay` is documented as returning the effect the window left in the record, though, and the two drop messages have no use for a choice: `OnDropEx` only compares the answer with `DROPEFFECT_NONE`, and `OnDrop` receives an effect that is already settled. Applying the choice in `OnDragEnter` and `OnDragOver` keeps `Relay` a plain carrier and puts the rule where the answer goes out. Both need it, because a drop can follow an enter without any over in between.

`OnDropEx` can keep its logic. A window that accepts several effects will probably give the same combination when it is asked about the drop. That value is nonzero, so the method still returns -1 and the framework goes on to `OnDrop` with the effect already chosen. This is easy to misread as the window's last word on which effect is used, so the comment there should say that the answer only agrees or refuses. Enter and over do not receive the effects the source allows, so the choice can rest only on the window's answer and the keys.

The key constants come from `platform/ui/WindowMessages.h`. `Wnd.h` already brings that header in, but I prefer to include it directly now that this code uses `MK_CONTROL` and `MK_SHIFT` by name. The class declaration does not have to change, because the rule needs no member and can stay in the unnamed namespace.

Since the rule is pure arithmetic, I can make it `constexpr` and pin the main cases with `static_assert`: a single effect under a key that does not fit, Ctrl with copy and move, no modifier with copy and move, and Shift with copy and link, which falls back to copy. A behavioural test should use a window that answers 3 to `WM_DRAG_ENTER` and `WM_DRAG_OVER` and check the returned effect under different key states. It should also check that a window which writes nothing still yields `DROPEFFECT_NONE`.

@@ -4,11 +4,14 @@
  * drop source looks for it, and a leave, a drop or a refusal clears it. Enter and over also store
  * the key state, because the drop calls do not receive one. A drop runs in two steps: OnDropEx
  * asks the window, and OnDrop delivers the data only if the window agreed.
+ * A window may accept several effects at enter and over. The framework takes only one, so the
+ * keys held choose among them before the answer goes back.
  */
 #include "editor/DocDefDropTarget.h"
 
 #include "editor/AppDragState.h"
 #include "editor/DragEventInfo.h"
+#include "platform/ui/WindowMessages.h"
 #include "platform/ui/Wnd.h"
 
 namespace {
@@ -19,6 +22,43 @@
     const UINT format = state ? state->GetClipboardFormat() : 0;
     return format != 0 && dataObject && dataObject->IsDataAvailable(format) ? state : nullptr;
 }
+
+// The effect the held keys ask for, as is usual on Windows: Ctrl copies, Shift moves and both
+// together link. DROPEFFECT_NONE when neither is held; mouse buttons do not count.
+constexpr DROPEFFECT EffectOfKeys(DWORD keyState) {
+    switch (keyState & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL | MK_SHIFT:
+        return DROPEFFECT_LINK;
+    case MK_CONTROL:
+        return DROPEFFECT_COPY;
+    case MK_SHIFT:
+        return DROPEFFECT_MOVE;
+    default:
+        return DROPEFFECT_NONE;
+    }
+}
+
+// The one effect to answer when the window accepts the effects in `accepted`.
+constexpr DROPEFFECT ChooseEffect(DROPEFFECT accepted, DWORD keyState) {
+    // At most one bit: the window refused or decided itself, and the keys do not overrule it.
+    if ((accepted & (accepted - 1)) == 0)
+        return accepted;
+    const DROPEFFECT asked = EffectOfKeys(keyState);
+    if ((accepted & asked) != 0)
+        return asked;
+    // The data always comes from this process, so a move is the natural default.
+    if ((accepted & DROPEFFECT_MOVE) != 0)
+        return DROPEFFECT_MOVE;
+    if ((accepted & DROPEFFECT_COPY) != 0)
+        return DROPEFFECT_COPY;
+    // Two of the three effects always include a move or a copy, so only stray bits come here.
+    return accepted;
+}
+
+static_assert(ChooseEffect(DROPEFFECT_COPY, MK_SHIFT) == DROPEFFECT_COPY);
+static_assert(ChooseEffect(DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_LBUTTON | MK_CONTROL) == DROPEFFECT_COPY);
+static_assert(ChooseEffect(DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_LBUTTON) == DROPEFFECT_MOVE);
+static_assert(ChooseEffect(DROPEFFECT_COPY | DROPEFFECT_LINK, MK_SHIFT) == DROPEFFECT_COPY);
 } // namespace
 
 DROPEFFECT CDocDefDropTarget::Relay(CWnd* wnd, UINT message, COleDataObject* dataObject, DWORD keyState,
@@ -44,7 +84,9 @@
     m_dwKeyState = keyState;
     state->SetDragTarget(wnd);
     // Starting from DROPEFFECT_NONE means that a window which writes no effect refuses the drag.
-    return Relay(wnd, WM_DRAG_ENTER, dataObject, keyState, point, DROPEFFECT_NONE, DROPEFFECT_NONE);
+    const DROPEFFECT accepted =
+        Relay(wnd, WM_DRAG_ENTER, dataObject, keyState, point, DROPEFFECT_NONE, DROPEFFECT_NONE);
+    return ChooseEffect(accepted, keyState);
 }
 
 DROPEFFECT CDocDefDropTarget::OnDragOver(CWnd* wnd, COleDataObject* dataObject, DWORD keyState,
@@ -52,7 +94,9 @@
     if (!TakingState(dataObject))
         return DROPEFFECT_NONE;
     m_dwKeyState = keyState;
-    return Relay(wnd, WM_DRAG_OVER, dataObject, keyState, point, DROPEFFECT_NONE, DROPEFFECT_NONE);
+    const DROPEFFECT accepted =
+        Relay(wnd, WM_DRAG_OVER, dataObject, keyState, point, DROPEFFECT_NONE, DROPEFFECT_NONE);
+    return ChooseEffect(accepted, keyState);
 }
 
 DROPEFFECT CDocDefDropTarget::OnDropEx(CWnd* wnd, COleDataObject* dataObject, DROPEFFECT dropDefault,
@@ -61,7 +105,9 @@
     if (!state)
         return DROPEFFECT_NONE;
     // The framework takes -1 to mean that OnDropEx did not handle the drop and goes on to call
-    // OnDrop, which sends WM_DRAG_DROP. Any other value would end the drop here.
+    // OnDrop, which sends WM_DRAG_DROP. Any other value would end the drop here. The window's
+    // answer only agrees or refuses, so several effects need no choice here: OnDrop receives the
+    // effect that the last enter or over answered.
     if (Relay(wnd, WM_DRAG_DROPEX, dataObject, m_dwKeyState, point, dropDefault, dropList) != DROPEFFECT_NONE)
         return DROPEFFECT(-1);
     // A refused drop ends the drag here as a drop does: no window stays the drag's target.
